In the Unix time stage, `eval` decides between the two targets and the kinds of value in one chain of conditions, so each target's rules are spread over several branches that test the same things again. The rule that a date-time without a usable UTC conversion is an invalid date is split too: the helper returns nothing and `eval` turns that into the error. Please restructure this so that the rules for each direction can be read in one place and `eval` only picks the direction. Results and errors must stay exactly as they are.

The chain in `eval` mixes two questions: which target was asked for, and what kind of value stands before it. `model::Repr::UnixDate` is tested in two branches and `model::Repr::UnixTime` in two more, with `value.datetime()` or `value.unit()` attached to some of them. To learn what "as date" does with a plain number, a reader has to notice that the second `UnixDate` branch is reached only when the first one failed on `value.datetime()`. The last `else` covers two unrelated cases: a target that is neither of the two, and a quantity with a unit asked for as Unix time.

The failure handling in the other direction is also split. `seconds_of` returns `std::nullopt` both when `convert_value` finds no conversion and when the converted value has no date-time. `eval` then replaces that empty result with an `InvalidDate` error. So an empty optional means "invalid date" when it comes from `seconds_of`, but "this stage does not apply" when it comes from `eval`. Those two meanings sit a few lines apart in the same function, and a later change could easily confuse them.

I want one function per direction. `instant_of` takes a value and always gives an answer: a date-time is returned as it is, a count with a unit is an `InvalidDate` error, and any other count goes to `date::unix_instant`. It can return a plain `model::Value`, because that direction has no case in which the stage steps aside. `seconds_of` keeps its optional return type, but an empty result now has one meaning, the same one it has in `eval`: the stage leaves the list alone. It therefore has to handle the values that are not date-times itself, and it has to produce the `InvalidDate` error itself. `eval` then needs two comparisons of `target` and one check for an empty result, which also covers any other representation, since `result` starts out empty.

I considered a `switch` on `target` inside `eval` with the value checks nested under each case. That would remove the repeated comparisons, but it would leave the error mapping outside `seconds_of`, and that is the more confusing half. Making both helpers return an optional for symmetry would suggest that `instant_of` can decline, which it never does.

Two inputs show that the results hold. For "5 km as date" the present chain fails on `value.datetime()`, enters the second `UnixDate` branch and gives `InvalidDate` because the value has a unit; `instant_of` reaches the same error at its second check. For 5 km with `UnixTime` as the target, the present chain falls through to the final `else` and returns `std::nullopt`; `seconds_of` now returns `std::nullopt` for it and `eval` passes that on. A bare 1700000000 with the same target comes back unchanged in both versions, with no rounding, because flooring to whole seconds applies only to date-times.

The order of the checks matters in a few places. The date-time test has to come before the unit test in both helpers, as it does in the chain, so that a value with a date-time is never judged by its unit. An error from `convert_value` must still be returned with its own kind and must not become `InvalidDate`, so I test for it before looking for the date-time. One small difference is that `ctx.conversion_env()` is now also called for plain counts. It is a const function that only gathers the rates pointer and the pinned zone, so this has no visible effect.

No caller has to change, because the helpers are local to this source and the signature of `eval` is the same. A test should pin each combination of target and value kind: a date-time, a bare count and a count with a unit, each against both targets. The most useful pair is the count with a unit, since it is an error in one direction and declined in the other. A date-time whose conversion to UTC fails with an error of its own is also worth a case, to check that the error kind survives.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// The Unix time of a value: a date-time's seconds, or a count as it stands.
+// Nothing for a count with a unit, which the stage leaves alone.
 std::optional<model::Value> seconds_of(const model::Value& value, const units::ConverterChain& chain,
                                        const units::ConversionEnv& env) {
+  if (!value.datetime()) {
+    if (value.unit()) return std::nullopt;
+    return value;  // already a count of seconds
+  }
   // The conversion to UTC reads a date-time without a zone where every other
   // conversion does.
   const std::optional<model::Value> utc = units::convert_value(value, model::Value{}.with_tz("UTC"), chain, env);
-  if (!utc || utc->is_error()) return utc;
-  const model::DateTime* dt = utc->datetime();
-  if (!dt) return std::nullopt;
+  if (utc && utc->is_error()) return utc;
+  const model::DateTime* dt = utc ? utc->datetime() : nullptr;
+  if (!dt) return model::Value::error(ErrorKind::InvalidDate);
   // Whole seconds, as every tool prints Unix time; the fraction of "now"
   // would only be noise.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(dt->naivedt.time_since_epoch());
   return model::Value{}.with_number(decimal::Decimal::from_int(seconds.count()));
+}
+
+// The instant of a value: a date-time as it stands, or the one a count of
+// seconds names.
+model::Value instant_of(const model::Value& value) {
+  if (value.datetime()) return value;
+  // A count with a unit ("5 km as date") names no instant.
+  if (value.unit()) return model::Value::error(ErrorKind::InvalidDate);
+  return date::unix_instant(*value.number());
 }
 
 }  // namespace
@@ -39,19 +54,11 @@
   const model::Value& value = list[m.start].value;
   const model::Repr target = list[m.end - 1].value.repr();
   std::optional<model::Value> result;
-  if (target == model::Repr::UnixDate && value.datetime()) {
-    result = value;
-  } else if (target == model::Repr::UnixDate) {
-    // A count with a unit ("5 km as date") names no instant.
-    result = value.unit() ? model::Value::error(ErrorKind::InvalidDate) : date::unix_instant(*value.number());
-  } else if (target == model::Repr::UnixTime && value.datetime()) {
+  if (target == model::Repr::UnixDate)
+    result = instant_of(value);
+  else if (target == model::Repr::UnixTime)
     result = seconds_of(value, *chain_, ctx.conversion_env());
-    if (!result) result = model::Value::error(ErrorKind::InvalidDate);
-  } else if (target == model::Repr::UnixTime && !value.unit()) {
-    result = value;  // already a count of seconds
-  } else {
-    return std::nullopt;
-  }
+  if (!result) return std::nullopt;
   model::ElementList out = list;
   if (result->is_error())
     out.replace_with_value(0, out.size(), *result);
